The Host tests leave several things that Host promises its callers unchecked. A second reveal is tested, but not a first one made before the window shows itself. Holding the window open against a close request is untested, and so is starting the host with a URL launcher supplied in place of the platform's. Please cover these cases. Also check that start() leaves the application unstarted, and that window management reports the host window's own size. Other tests and tools build on these promises, so a break should show up here first.

The tests exercise Host mostly along its ordinary path: start() returns with the window hidden, the window appears later, and the window management service sets the title of the host's own window. The promises beside that path are thinner on the ground. I want to check the ones that a caller can rely on directly, through Host's public interface, and leave every existing expectation as it is.

The clearest gap is revealWindow(). The present line expects true, with the message "a second reveal finds the window visible". That covers one of the two possible answers. An implementation that always returned true would satisfy this line, although the function is meant to tell its caller whether the window was visible before the call.

The new reveal case therefore calls revealWindow() straight after start(), without processing any events. The window is hidden at that moment, so the answer must be false, and right afterwards isVisible() must be true and windowState() must be Qt::WindowNoState. With an implementation that always returns true, the present expectation passes and the new one fails. Together, the two cases pin both return values.

I do not fold this check into the first test. That test is about the window appearing on its own, and calling revealWindow() before the wait would make the window visible too early, so the wait would no longer prove anything. A separate case with its own Host keeps both claims honest. For the same reason, I only read application() in the first test: start() must not create the application, and a null pointer check there does not disturb the window.

The second gap is closing. WindowManagement offers setPreventClose(), and while it is true a close request must leave the window open and emit closeRequested. The test that closes the window ends with the window hidden, which is the opposite outcome. Nothing at that spot says what happens when the application wants to hold the window, for example to ask a question before quitting.

For that case I reveal the window by hand, attach a QSignalSpy to closeRequested and call close() with prevention on. The expected result is a window that is still visible and a spy count of 1. I then switch prevention off and call close() again, which must hide the window. Without this second half, a window that could never be closed would also pass. I check the spy count before the second close, so the test makes no claim about signals from an ordinary close.

This case does not need QApplication::exec(). close() is a direct call on the widget, and its effect should be readable as soon as it returns. Running the event loop would add a timer and a way to hang if prevention were broken in an unexpected manner. QSignalSpy is already included, so the case needs no new header for it.

The third gap is ServiceReplacements. Host takes them as a second constructor argument, and a service left empty is the platform's. The tests around the registration check build the host with LaunchSettings{} alone, so a Host that dropped its second argument would pass them. That would be an unpleasant fault, because a test or review tool that believes it has a recording launcher would then open real programs.

I choose the URL launcher as the service to replace because its interface is one synchronous function, openUrl(), and its effect is easy to record. RecordingUrlLauncher appends each URL to a list owned by the test and returns true. Comparing addresses would be shorter, but it would demand that the services hold the very same object. Calling through the interface checks what a caller actually depends on. A file dialog or secure store stand-in would need coroutines for little extra proof.

As a concrete input, the test passes a file URL made from the path /notice.pdf. If the replacement is honoured, openUrl() returns true and the list holds exactly that URL. If the host ignored the replacement, the list would stay empty and the comparison would fail, whatever the platform's launcher answered. The same test leaves the secure store empty and expects a non-null pointer, so that supplying one service does not leave another missing. The list is declared before the host, so that it outlives the launcher that refers to it.

The check that window management drives the host's own window rests on the title alone, using the text "titre". I add a comparison between the size reported by windowManagement() and that of window(). Both values are read from the running host, so the expectation does not repeat a fixed size. It only requires that the service and the host talk about the same window.

The opening comment needs a correction as well. It says that the in-process tests let the Qt event loop turn after start(), but the new cases reveal the window by hand or never need it shown. I reword it to say that the window is still hidden when start() returns, and that a test needing it shown has both ways available. The rest is a few includes: QUrl for the recorded values, memory for std::make_unique and utility for std::move. RecordingUrlLauncher sits in an unnamed namespace, since no other file has a use for it.

@@ -1,8 +1,8 @@
 /*
  * Runs the host inside the test process and, in the last test, as a separate probe program that
  * reports on standard output in JSON. The in-process tests call start() before they look at the
- * window or the services, then let the Qt event loop turn, since the window is still hidden when
- * start() returns.
+ * window or the services. The window is still hidden when start() returns: a test that needs it
+ * shown lets the Qt event loop turn or reveals the window by hand.
  */
 #include "host/Host.h"
 #include "host/NativeServices.h"
@@ -18,8 +18,31 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Notes each URL in a list of the test and opens nothing.
+class RecordingUrlLauncher : public UrlLauncher
+{
+public:
+    explicit RecordingUrlLauncher(QList<QUrl> &opened) : _opened(opened) {}
+    bool openUrl(const QUrl &url) override
+    {
+        _opened.append(url);
+        return true;
+    }
+
+private:
+    QList<QUrl> &_opened;
+};
+
+} // namespace
 
 TEST(Host, revealsTheWindowInItsNormalStateOnlyOnTheFirstFrame)
 {
@@ -27,6 +50,7 @@
     ASSERT_TRUE(host.start());
     EXPECT_FALSE(host.window().isVisible());
     EXPECT_EQ(host.window().size(), QSize(1280, 720));
+    EXPECT_EQ(host.application(), nullptr) << "start() leaves the application unstarted";
 
     // The wait keeps processing events, for 20 seconds at the longest, so the reveal can happen
     // while it polls.
@@ -34,6 +58,15 @@
     EXPECT_EQ(host.window().windowState(), Qt::WindowNoState);
     EXPECT_EQ(host.window().windowTitle(), QStringLiteral("Quarvo Urssaf - Avance Immédiate"));
     EXPECT_TRUE(host.revealWindow()) << "a second reveal finds the window visible";
+}
+
+TEST(Host, revealingByHandShowsTheWindowWithoutWaitingForTheFirstFrame)
+{
+    Host host(LaunchSettings{});
+    ASSERT_TRUE(host.start());
+    EXPECT_FALSE(host.revealWindow()) << "the first reveal finds the window hidden";
+    EXPECT_TRUE(host.window().isVisible());
+    EXPECT_EQ(host.window().windowState(), Qt::WindowNoState);
 }
 
 TEST(Host, closingTheWindowEndsTheEventLoopWithExitCodeZero)
@@ -52,6 +85,24 @@
     EXPECT_FALSE(host.window().isVisible());
 }
 
+TEST(Host, aPreventedCloseLeavesTheWindowOpenAndReportsTheRequest)
+{
+    Host host(LaunchSettings{});
+    ASSERT_TRUE(host.start());
+    host.revealWindow();
+    WindowManagement &management = host.services().windowManagement();
+    QSignalSpy requests(&management, &WindowManagement::closeRequested);
+    management.setPreventClose(true);
+    host.window().close();
+    EXPECT_TRUE(host.window().isVisible());
+    EXPECT_EQ(requests.count(), 1);
+
+    // Once nothing prevents it any more, the same request closes the window.
+    management.setPreventClose(false);
+    host.window().close();
+    EXPECT_FALSE(host.window().isVisible());
+}
+
 TEST(Host, registersTheNineNativeServicesInOrder)
 {
     Host host(LaunchSettings{});
@@ -62,8 +113,24 @@
                      "display_geometry", "sqlite", "url_launcher", "window_management"}));
 
     // The window management service drives the host's own window.
+    EXPECT_EQ(host.services().windowManagement().size(), host.window().size());
     host.services().windowManagement().setTitle(QStringLiteral("titre"));
     EXPECT_EQ(host.window().windowTitle(), QStringLiteral("titre"));
+}
+
+TEST(Host, servesAReplacementInPlaceOfThePlatformsService)
+{
+    // Declared before the host, whose launcher writes to it.
+    QList<QUrl> opened;
+    ServiceReplacements replacements;
+    replacements.urlLauncher = std::make_unique<RecordingUrlLauncher>(opened);
+    Host host(LaunchSettings{}, std::move(replacements));
+    ASSERT_TRUE(host.start());
+
+    const QUrl manual = QUrl::fromLocalFile(QStringLiteral("/notice.pdf"));
+    EXPECT_TRUE(host.services().urlLauncher().openUrl(manual));
+    EXPECT_EQ(opened, QList<QUrl>{manual});
+    EXPECT_NE(host.services().secureStore(), nullptr) << "a service left empty is the platform's";
 }
 
 TEST(Host, theRealEntryHandsTheArgumentsOnUnchangedAndExitsWithZero)
